The desktop's default program is the last place an editor is looked for, and asking for it is probably the slowest step of opening a failing script. The tests check only once, after four choices in a row, that this lookup is left out, so a failure does not say which source caused it. They also never try the game's configuration, or $VISUAL, as the only source that is set. When the desktop names no editor, nothing confirms that it was asked. The tests should pin down all of this, so that an unneeded lookup cannot creep in.

The hot path here is choosing an editor, and its one costly step is the desktop default. The other sources are strings that EditorSources already holds, while desktopDefault is a std::function that probably asks the desktop through another process. The header promises that it is asked only when nothing else is set. There is nothing worth speeding up in the test code itself, so the useful work is to make the tests guard that promise closely.

Today the promise rests on one EXPECT_FALSE(desktopAsked), which stands after the choice made from $EDITOR. By then chooseEditor has run for the configured program kate, for the configured pattern with {path} and {line}, for $VISUAL and for $EDITOR. If any of these calls consults the desktop, the same line fails, and the reader has to work out which of the four is to blame. The checks that follow the first three choices look at the program and the arguments and say nothing about the lookup.

The second weakness is how the sources are combined. The configured program and the configured pattern are tried while $VISUAL still holds a value, because sources.visual is cleared only after the $VISUAL choice. $VISUAL in turn is tried as the winner over $EDITOR, as the comment there says. So these sources never stand alone, although a game that names its editor on a machine with neither variable set is an ordinary situation, and it is the one where a needless lookup is most likely to slip in.

A concrete case shows the gap. Suppose chooseEditor is reordered so that it calls desktopDefault early whenever visual and editor are both empty, and only then looks at configured. With configured set to kate and visual set to vim, the lookup is skipped, the result is kate with --line, 7 and the path, and the present checks pass. With configured set to kate and nothing else, that version still returns kate with the same arguments, but it has paid for a lookup whose answer it throws away. The present checks cannot notice this. A case with kate alone finds desktopAsked true and fails.

For the first weakness I repeat EXPECT_FALSE(desktopAsked) directly after each of the first three choices and keep the one after $EDITOR. The flag is not reset between these choices, so one early lookup makes the later checks fail as well, but the first failure in the output points at the guilty source. Resetting the flag before each call would give single failures at the price of more lines, and I do not think that is worth it. The comment beside the existing check speaks for all the earlier sources together, so I reword it to describe $EDITOR as the last of them.

For the second weakness I write a separate table-driven test instead of stretching the sequential one. The sequential test shows the order of precedence by clearing one source after another, and mixing isolated sources into it would blur that story. In the new test each row names the EditorSources member it sets through a pointer to member, the value, and the expected program and arguments. Every row starts from a fresh EditorSources, so nothing can leak from one row to the next, and SCOPED_TRACE names the row when a check fails.

The expected values follow from what the sequential test already establishes. The configured kate gives --line, 7 and the path. The pattern /opt/ed/ed --goto {path}#{line} gives /opt/ed/ed with --goto and /g/main.vxs#7. With $VISUAL set to vim and no terminal named, the program is x-terminal-emulator with -e, vim, +7 and the path. The $EDITOR row uses emacs -nw, also without a terminal, so it expects x-terminal-emulator where the sequential test, which sets xterm, expects xterm; the arguments are the same in both.

In the new test the callback returns /usr/bin/gedit, not an empty string. If a choice wrongly preferred the desktop, the program and arguments would then differ visibly, in addition to the flag being set. I also run each row a second time with desktopDefault set to nullptr. Calling an empty std::function throws std::bad_function_call, so a choice that needs no desktop must not depend on a callback being there. That covers a caller that has no desktop to ask.

The last part of the sequential test has a quieter hole. It installs a callback that returns an empty string and expects chooseEditor to return nothing. That callback leaves no trace, so the check would also pass if chooseEditor gave up without asking. I set desktopAsked back to false, let the new callback set it, and expect it to be true afterwards. The result is still no command, but now it is tied to an empty answer and not to a missing question.

I considered replacing the flag with a counter and expecting exactly one lookup per choice. That would be a stricter guard on cost, and it is probably what happens, but the header only states when the desktop is asked, not how many times. I do not want a test to demand more than the contract gives, so the flag stays a bool. If the single lookup is ever documented, a counter is an easy next step.

Nothing outside these tests has to change. They rely on chooseEditor, EditorSources and the Arguments alias, and pointers to members need no further header. The existing checks of programs and arguments keep their values, and the check on $EDITOR keeps its condition. What the tests should pin down is therefore small and clear: an earlier source that names an editor spares the lookup, whether or not other sources are set beside it, and the lookup does take place when no other source is left.

@@ -56,6 +56,8 @@
   // The configured editor wins over $VISUAL and $EDITOR.
   EXPECT_EQ(command->program, "kate");
   EXPECT_EQ(command->arguments, (Arguments{"--line", "7", p}));
+  // Checked after each choice, so that the first failure names the source that asked the desktop.
+  EXPECT_FALSE(desktopAsked);
 
   // A configured pattern is used as it stands; the path stays one argument.
   sources.configured = "/opt/ed/ed --goto {path}#{line}";
@@ -65,6 +67,7 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->program, "/opt/ed/ed");
   EXPECT_EQ(command->arguments, (Arguments{"--goto", p + "#7"}));
+  EXPECT_FALSE(desktopAsked);
 
   // $VISUAL before $EDITOR, in a terminal.
   sources.configured.clear();
@@ -73,6 +76,7 @@
   // With no terminal named, x-terminal-emulator runs the editor through -e.
   EXPECT_EQ(command->program, "x-terminal-emulator");
   EXPECT_EQ(command->arguments, (Arguments{"-e", "vim", "+7", p}));
+  EXPECT_FALSE(desktopAsked);
   sources.visual.clear();
   sources.terminal = "xterm";
   // $EDITOR is split into words, and the line and the path go after them.
@@ -81,7 +85,7 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->program, "xterm");
   EXPECT_EQ(command->arguments, (Arguments{"-e", "emacs", "-nw", "+7", p}));
-  // The desktop default is not consulted while any earlier source gives an editor.
+  // $EDITOR is the last source before the desktop default, which is still not consulted.
   EXPECT_FALSE(desktopAsked);
 
   sources.editor.clear();
@@ -92,9 +96,59 @@
   // The desktop default gets the arguments of the editor it names, here gedit's +line.
   EXPECT_EQ(command->arguments, (Arguments{"+7", p}));
 
-  sources.desktopDefault = [] { return std::string(); };
+  desktopAsked = false;
+  sources.desktopDefault = [&] {
+    desktopAsked = true;
+    return std::string();
+  };
   // An empty desktop default leaves no editor, so no command is returned.
   EXPECT_FALSE(chooseEditor(sources, p, 7));
+  // The desktop was asked and had no answer; the question was not left out.
+  EXPECT_TRUE(desktopAsked);
+}
+
+// The desktop default is the costly source. Each earlier source spares it even when that source
+// is the only one set.
+TEST(EditorCommand, OneEarlierSourceAloneSparesTheDesktopLookup) {
+  struct Case {
+    const char* description;
+    std::string EditorSources::*source;
+    const char* value;
+    const char* program;
+    Arguments arguments;
+  };
+  const std::string p = "/g/main.vxs";
+  const std::vector<Case> cases = {
+      {"configured program", &EditorSources::configured, "kate", "kate", {"--line", "7", p}},
+      {"configured pattern", &EditorSources::configured, "/opt/ed/ed --goto {path}#{line}",
+       "/opt/ed/ed", {"--goto", p + "#7"}},
+      {"$VISUAL", &EditorSources::visual, "vim", "x-terminal-emulator", {"-e", "vim", "+7", p}},
+      {"$EDITOR", &EditorSources::editor, "emacs -nw", "x-terminal-emulator",
+       {"-e", "emacs", "-nw", "+7", p}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    bool desktopAsked = false;
+    EditorSources sources;
+    sources.*c.source = c.value;
+    // A different editor, so that a choice taken from the desktop shows in the command too.
+    sources.desktopDefault = [&] {
+      desktopAsked = true;
+      return std::string("/usr/bin/gedit");
+    };
+    auto command = chooseEditor(sources, p, 7);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, c.program);
+    EXPECT_EQ(command->arguments, c.arguments);
+    EXPECT_FALSE(desktopAsked);
+
+    // Without a callback the choice is the same; calling an empty function would throw.
+    sources.desktopDefault = nullptr;
+    command = chooseEditor(sources, p, 7);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, c.program);
+    EXPECT_EQ(command->arguments, c.arguments);
+  }
 }
 
 TEST(EditorCommand, TheGameConfigurationNamesItsEditor) {
